The sound tests in the platform suite each rebuild the same things by hand. The application folder and the `/suoni/` part of the path are spelled out again in test after test, the two `QtSoundPlayer` tests set up the same beep counter, and their play-and-check steps are written out twice. A change to the folder layout or to how a player is set up means hunting through several tests. Please give these tests one shared source for paths and player setup, keeping what they check exactly as it is today, including the strict path comparisons.

The sound tests share two ingredients, and each test makes them for itself. The first is the path of a WAV file under the application folder. The second is a `QtSoundPlayer` whose beep callback increments a local `int`. Neither is difficult, but both are repeated often enough that the tests say more about setup than about the behaviour they check.

The path is the more scattered of the two. `suonoEsattoPicksOneOfFour` stores the folder in a local and appends `/suoni/si%1.wav` or `/suoni/si4.wav`. `suonoErratoTakesNoValue` and the two player tests instead glue the folder macro to the rest of the literal at compile time, and `soundFilesExist` passes the macro on its own. That makes three ways of writing one rule, and the `/suoni/` part stands in each of them except the last.

I want the rule in one place, so I add two small functions to the anonymous namespace. `appFolder()` returns the folder as a `QString`, and `soundPath(name)` appends `/suoni/` and the file name to it. `soundFilesExist` needs only the folder, because `percorsiSuoni` builds the rest, which is why the two are separate functions.

The program already offers `ModuloColoriSuoni::percorsoSuono`, which takes an application folder and a name, and using it here is the obvious alternative. I decide against it. `SuonoEsatto` and `SuonoErrato` probably build their paths through that same function, so an expected value taken from it would move together with any mistake in it. The tests would then compare the program with itself. Spelling the path out once in the test file keeps the expectation independent, and I say so in the comment on `soundPath`, because otherwise somebody will want to tidy it away.

A concrete value shows that nothing shifts. For `k` equal to 2, the present lines script draw 1 out of 4 and expect the folder followed by `/suoni/si2.wav`. Under the new lines `soundPath` receives `si2.wav` and returns the folder, then `/suoni/`, then `si2.wav`, which is the same string. The final case, scripted with `kJustBelowOne`, still expects the path that ends in `/suoni/si4.wav`. The comparison remains an exact `QCOMPARE` against a one-element `QStringList`, so an extra sound would still fail it.

The second ingredient is the player. Both player tests declare `beeps`, build a `QtSoundPlayer` with a lambda that captures it, and then watch the count. The helper `decoded` takes the same player as a parameter and is useful only to these tests. I put the counter, the player and the question about decoding into one struct, `PlayerBench`, so a test declares a single object and reads `bench.beeps` or calls `bench.decoded(n)`.

I consider deriving from `QtSoundPlayer` instead, much as `PaintCounter` derives from `QWidget`. The trouble is lifetime. A member of a derived class is destroyed before the base class destructor runs, so a beep fired while the player shuts down would write to an `int` whose lifetime has ended. Today the local counter is declared before the player and therefore outlives it. A struct that declares `beeps` first and `player` second keeps exactly that order, since members are destroyed in reverse.

The lambda in the struct captures `this`, which would be a hazard if a bench could be copied, because the copy's callback would point at the source object. That cannot happen here. `QtSoundPlayer` is a `QObject`, which is not copyable, so a struct holding one by value is not copyable either. The compiler rejects the mistake without any extra declaration from me.

The body of `decoded` keeps its logic when it moves into the struct. It still returns false when fewer than `n` effects are children of the player, and it still treats `Null` and `Loading` as having no verdict yet. `Ready` and `Error` both count as decoded, as before. That matters because `existingSoundDoesNotBeep` gets its meaning from the beep count, which is checked after the verdict has arrived.

With the setup gone, the repeated steps stand out. `missingSoundBeeps` plays the missing file and expects one beep, then plays it again and expects two. I write this as a loop in which `plays` runs from 1 to 2 and `bench.beeps` must equal `plays` after each call. If the remembered failure ever stops beeping, the second pass compares 1 with 2 and fails, just as the second written-out comparison does now. The check still follows directly after `play`, with no turn of the event loop in between, so the requirement of an immediate beep is intact.

`existingSoundDoesNotBeep` has the same shape over two files. It preloads and plays `si1.wav`, waits for one decoded effect and expects no beep, then plays `no.wav` and waits for two. The loop goes over those two names in that order. Only `si1.wav` is preloaded, outside the loop, so the test still covers one file decoded ahead and one first met by `play`. Preloading both would be tidier, but it would lose the second case.

One detail in that loop needs care. `QTRY_VERIFY` evaluates its expression repeatedly until it holds, so an increment inside it would raise the expected number of effects on every retry and the wait could never succeed. I therefore increment `files` in a statement of its own before the play and pass the plain variable to `decoded`. On the first pass `files` is 1, and on the second it is 2, which matches the constants used at present.

The loops do cost a little in failure reports, because both passes now fail on the same source line. For the missing file, the values printed by `QCOMPARE` tell the passes apart, since the expected count is the pass number. For the existing files, a failed wait does not name the file. I accept that, because there are only two names and they stand directly above the check.

No new test is called for, since the behaviour under test does not change and the existing checks are what pins it down. What I should confirm is that the suite builds, and that the five sound tests touched here pass with the same expectations. A quick trial with a wrong folder segment in `soundPath` should make the answer-sound and existing-sound tests fail, which would show that the shared path really feeds them. `missingSoundBeeps` would still pass in that trial, because a wrong path is missing as well.

@@ -29,19 +29,37 @@
 // The largest float below 1, where a careless Int(Rnd * n) rounds up to n.
 constexpr float kJustBelowOne = 0.99999994f;
 
-// Whether the player holds at least n sound files, each with its decoder's verdict.
-bool decoded(const QtSoundPlayer& player, int n) {
-    // Only effects that are the player's children count; fewer than n means some file has not been
-    // handed to the player yet.
-    const auto effects = player.findChildren<QSoundEffect*>();
-    if (effects.size() < n)
-        return false;
-    // Null and Loading are the statuses that have no verdict yet; Ready and Error both count as
-    // decoded.
-    return std::none_of(effects.begin(), effects.end(), [](const QSoundEffect* e) {
-        return e->status() == QSoundEffect::Null || e->status() == QSoundEffect::Loading;
-    });
+// The application folder that holds the sound files.
+QString appFolder() {
+    return QStringLiteral(VORTELIA_APP_DIR);
 }
+
+// The full path of one sound file. It is spelled out here rather than taken from percorsoSuono,
+// so that the tests do not compare the program with itself.
+QString soundPath(const QString& name) {
+    return appFolder() + QStringLiteral("/suoni/") + name;
+}
+
+// A sound player together with the count of its beeps.
+struct PlayerBench {
+    // Declared before the player, so that it outlives the player whose callback writes to it.
+    int beeps = 0;
+    QtSoundPlayer player{[this] { ++beeps; }};
+
+    // Whether the player holds at least n sound files, each with its decoder's verdict.
+    bool decoded(int n) const {
+        // Only effects that are the player's children count; fewer than n means some file has not
+        // been handed to the player yet.
+        const auto effects = player.findChildren<QSoundEffect*>();
+        if (effects.size() < n)
+            return false;
+        // Null and Loading are the statuses that have no verdict yet; Ready and Error both count
+        // as decoded.
+        return std::none_of(effects.begin(), effects.end(), [](const QSoundEffect* e) {
+            return e->status() == QSoundEffect::Null || e->status() == QSoundEffect::Loading;
+        });
+    }
+};
 
 // A window that counts its paints.
 class PaintCounter : public QWidget {
@@ -177,19 +195,18 @@
     // SuonoEsatto takes one draw out of 4: draw k − 1 plays si{k}.wav; kJustBelowOne must still
     // give si4, never a fifth file.
     void suonoEsattoPicksOneOfFour() {
-        const QString folder = QStringLiteral(VORTELIA_APP_DIR);
         for (int k = 1; k <= 4; ++k) {
             TestBench bench;
             bench.rnd.scriptDraws({{k - 1, 4}});
             ModuloColoriSuoni::SuonoEsatto(bench.ctx());
             QCOMPARE(bench.rnd.taken(), 1);
             QCOMPARE(bench.suoni.played,
-                     QStringList{folder + QStringLiteral("/suoni/si%1.wav").arg(k)});
+                     QStringList{soundPath(QStringLiteral("si%1.wav").arg(k))});
         }
         TestBench bench;
         bench.rnd.script({kJustBelowOne});
         ModuloColoriSuoni::SuonoEsatto(bench.ctx());
-        QCOMPARE(bench.suoni.played, QStringList{folder + QStringLiteral("/suoni/si4.wav")});
+        QCOMPARE(bench.suoni.played, QStringList{soundPath(QStringLiteral("si4.wav"))});
     }
 
     // SuonoErrato always plays no.wav and takes no random value, so it never shifts the values
@@ -198,14 +215,13 @@
         TestBench bench;
         ModuloColoriSuoni::SuonoErrato(bench.ctx());
         QCOMPARE(bench.rnd.taken(), 0);
-        QCOMPARE(bench.suoni.played, QStringList{QStringLiteral(VORTELIA_APP_DIR "/suoni/no.wav")});
+        QCOMPARE(bench.suoni.played, QStringList{soundPath(QStringLiteral("no.wav"))});
     }
 
     // percorsiSuoni must list five paths under the application folder, each of them an existing
     // regular file.
     void soundFilesExist() {
-        const QStringList paths =
-            ModuloColoriSuoni::percorsiSuoni(QStringLiteral(VORTELIA_APP_DIR));
+        const QStringList paths = ModuloColoriSuoni::percorsiSuoni(appFolder());
         QCOMPARE(paths.size(), 5);
         for (const QString& path : paths)
             QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
@@ -213,31 +229,29 @@
 
     // A path that does not exist beeps on the play itself, without waiting for the event loop.
     void missingSoundBeeps() {
-        int beeps = 0;
-        QtSoundPlayer player([&beeps] { ++beeps; });
-        const QString missing = QStringLiteral(VORTELIA_APP_DIR "/suoni/nessuno.wav");
-        player.play(missing);
-        QCOMPARE(beeps, 1);
+        PlayerBench bench;
         // The failure is remembered, yet each play still beeps.
-        player.play(missing);
-        QCOMPARE(beeps, 2);
+        for (int plays = 1; plays <= 2; ++plays) {
+            bench.player.play(soundPath(QStringLiteral("nessuno.wav")));
+            QCOMPARE(bench.beeps, plays);
+        }
     }
 
     // Waits until every effect is Ready or Error; if no beep comes by then, a readable file never
     // calls the callback.
     void existingSoundDoesNotBeep() {
-        int beeps = 0;
-        QtSoundPlayer player([&beeps] { ++beeps; });
-        const QString path = QStringLiteral(VORTELIA_APP_DIR "/suoni/si1.wav");
-        player.preload({path});
-        player.play(path);
-        // The decoder's verdict, never the end of the sound.
-        QTRY_VERIFY(decoded(player, 1));
-        QCOMPARE(beeps, 0);
-        // A second file creates a second effect, so decoded now waits for two.
-        player.play(QStringLiteral(VORTELIA_APP_DIR "/suoni/no.wav"));
-        QTRY_VERIFY(decoded(player, 2));
-        QCOMPARE(beeps, 0);
+        PlayerBench bench;
+        // Only the first file is decoded ahead; the second is first met by play.
+        bench.player.preload({soundPath(QStringLiteral("si1.wav"))});
+        int files = 0;
+        for (const QString& name : {QStringLiteral("si1.wav"), QStringLiteral("no.wav")}) {
+            // Each file creates an effect of its own, so decoded waits for one more each time.
+            ++files;
+            bench.player.play(soundPath(name));
+            // The decoder's verdict, never the end of the sound.
+            QTRY_VERIFY(bench.decoded(files));
+            QCOMPARE(bench.beeps, 0);
+        }
     }
 
     // The task waits for the window's first paint, comes after it rather
